Several checks of the parents' page misreport broken behaviour. The draw-order check passes for a fixed button that is missing from the list it searches. The video test would not notice a pop-up that had closed before the close picture was tapped. The drag test compares only the share button's x, which vertical scrolling never changes. The share anchor helper has undefined behaviour if no sheet was shown. Each of these should end in an ordinary test failure when the page misbehaves, and all must still pass with the page as it is.

These tests claim more than some of their expectations can prove. In four places the page could break in the way the test is about, and the test would either stay green or run into undefined behaviour. I treat them as one problem, because in each case the expectation has to depend on the behaviour it names. The page itself needs no change, so everything stays inside the test code.

The draw-order check has the least obvious flaw. `indexOf` subtracts `order.begin()` from the result of `std::find`, so an object that is not found gets the size of the list as its index, and that beats every real index. Suppose the list holds 40 objects, the copyright picture is at 30 and the home key is not among them. Today `EXPECT_GT` compares 40 with 30 and passes. With an additional upper bound the same 40 has to be less than 40, so the check fails. If the copyright picture is the missing one, both sides cannot exceed 40 and the greater-than check already fails.

I also want the list to come from `everything()` instead of `objectsOf("parent")`. The picture lookup searches the whole stage, while `objectsOf` gives only the scene's own view. A button found outside that view would therefore count as missing, although it does have a place in the draw order. Using the whole stage, bottom first, means the lookup and the list agree, and the comparison is about what is really drawn above what. Merely asserting that the pictures are alive would not be enough, because a live picture can still be absent from the narrower list.

In the video test, the count of `web-popup close` lines is read only after the tap on the close picture. If the last tap on the backdrop closed the pop-up, the count would already be `tab` by then. The dead `close` handle would give neutral bounds, so the tap would land at the screen's origin, and the final count would probably still match. For tab 1 the present check sees 1 in both the good and the bad case. Checking just before the tap that the pop-up is open, that the count is `tab - 1` and that the picture is alive separates the two: the good page gives 0 there and the bad one gives 1. After the tap, `webPopupOpen()` should be false as well, so that the trace line and the actual state are both covered.

The drag test compares the home key's y but the share button's x. A vertical drag moves y, so a share button that wrongly scrolled along with the page by 300 units would keep its x and pass. Comparing x and y for both buttons fixes this. The comparison belongs at both ends of the scroll, since a button could be displaced on the way back too. A small local lambda avoids writing the same comparisons twice. It also requires both pictures to be alive, because a dead handle gives zero bounds, and zero would equal zero if a button had never been there.

The anchor helper calls `back()` on the list of `share sheet` lines. If the first tap shows no sheet, that list is empty and the call is undefined behaviour, so the run may crash instead of reporting a failure. If a later tap shows nothing, the helper returns the previous sheet's anchor, and the failure then points at a wrong rectangle rather than at a missing sheet.

I keep the helper's name and its way of being called, and let it remember how many sheets it has seen. Each call expects exactly one more. Going from 0 to 1 gives the anchor as before, while staying at 0 records a failure and returns the text "no sheet", which cannot equal a rectangle. A non-fatal expectation is required here, because the lambda returns a string and a fatal assertion only works in a function that returns void.

None of this loosens an existing check: the exact comparisons of the home key's y and the share button's x remain, as does the final close count. The main risk is a new expectation that the present page does not meet. The fixed buttons are meant to stay put and the backdrop to swallow taps, so I expect these to hold, but the whole suite still has to be run to confirm it.

@@ -155,10 +155,15 @@
     const eng::Rect fixedShare = p.item("parent_share.png").contentBounds();
     near(fixedShare.right(), app::W - 20, "fixed share x");
     near(mid(fixedShare), 50, "fixed share y");
-    const std::vector<eng::Node> order = p.w.objectsOf("parent");
+    const std::vector<eng::Node> order = p.w.everything();
+    // The number of objects when it is not among them.
     auto indexOf = [&](const eng::Node& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_GT(indexOf(p.item("homebtn.png")), indexOf(p.item("parent_copyright.png")));
-    EXPECT_GT(indexOf(p.item("parent_share.png")), indexOf(p.item("parent_copyright.png")));
+    const auto footer = indexOf(p.item("parent_copyright.png"));
+    for (const char* file : {"homebtn.png", "parent_share.png"}) {
+      const auto button = indexOf(p.item(file));
+      EXPECT_GT(button, footer) << file;
+      EXPECT_LT(button, order.end() - order.begin()) << file << " is not drawn";
+    }
     near(midX(p.item("homebtn.png").contentBounds()), 50, "home x");
   }
 }
@@ -195,7 +200,12 @@
     EXPECT_EQ(p.w.count("alert "), 0u);
     EXPECT_EQ(p.w.current(), "parent");
 
+    // None of those taps closed the pop-up: only the close picture does.
+    EXPECT_TRUE(p.e.links().webPopupOpen());
+    EXPECT_EQ(p.w.count("web-popup close"), std::size_t(tab - 1));
+    ASSERT_TRUE(close.alive());
     p.w.tap(close);
+    EXPECT_FALSE(p.e.links().webPopupOpen());
     EXPECT_EQ(p.w.count("web-popup close"), std::size_t(tab));
     EXPECT_FALSE(p.item("parent_close.png").alive());
     EXPECT_EQ(p.view().scrollY(), scrolled);
@@ -265,8 +275,15 @@
 // anchor is kept on the visible screen when that button lies outside it.
 TEST(ParentsPage, ShareSheetAnchorIsTheInPageButtonKeptOnTheScreen) {
   Page p(apptest::devices()[0], "iPhone OS", "apple");
-  auto anchor = [&p] {
-    const std::string line = p.lines("share sheet").back();
+  // The anchor of the sheet shown since the last call, which must be exactly one.
+  std::size_t sheets = 0;
+  auto anchor = [&p, &sheets]() -> std::string {
+    const std::vector<std::string> all = p.lines("share sheet");
+    const std::size_t before = sheets;
+    sheets = all.size();
+    EXPECT_EQ(sheets, before + 1) << "one sheet a tap";
+    if (sheets == before) return "no sheet";
+    const std::string& line = all.back();
     return line.substr(line.find(" @ ") + 3);
   };
   p.tapItem("parent_share.png");
@@ -298,13 +315,22 @@
     EXPECT_FLOAT_EQ(p.view().scrollY(), p.view().scrollRange());
     EXPECT_GT(p.view().scrollRange(), 0);
     EXPECT_NEAR(p.item("parent_copyright.png").contentBounds().bottom(), app::H - 100, 0.01f);
-    EXPECT_EQ(p.item("homebtn.png").contentBounds().y, home.y);
-    EXPECT_EQ(p.item("parent_share.png").contentBounds().x, share.x);
+    auto expectButtonsInPlace = [&] {
+      const eng::Picture homeNow = p.item("homebtn.png"), shareNow = p.item("parent_share.png");
+      EXPECT_TRUE(homeNow.alive());
+      EXPECT_TRUE(shareNow.alive());
+      EXPECT_EQ(homeNow.contentBounds().x, home.x);
+      EXPECT_EQ(homeNow.contentBounds().y, home.y);
+      EXPECT_EQ(shareNow.contentBounds().x, share.x);
+      EXPECT_EQ(shareNow.contentBounds().y, share.y);
+    };
+    expectButtonsInPlace();
     EXPECT_EQ(p.w.count("sound"), 0u);  // a drag is no tap
     EXPECT_EQ(p.w.count("url"), 0u);
     for (int i = 0; i < 12; ++i) p.w.drag(app::centerX, 100, app::H - 50);
     EXPECT_FLOAT_EQ(p.view().scrollY(), 0);
     EXPECT_NEAR(p.item("parent_bg.png").contentBounds().y, 50, 0.01f);
+    expectButtonsInPlace();
   }
 }
 
